The import window's tests run single-track mode only in a window that has no way to make or take over a new song. Nothing therefore checks that this mode leaves the open song in place when that wiring is present. The one test that does have the wiring builds its window by hand, and it counts the new songs made without checking the count. We want the test fixture to offer both setups as a choice, a single-track case with the full wiring, and a check that a finished full import really asked for a new song.

The `Window` fixture builds its `kvex_frmMIDIImport` from a `MIDIImportContext` with five members: `doc`, `edit`, `ask` and the two lambdas that count track changes and redraws. The context also declares `NewSong` and `TakeSong`, and the constructor leaves both of them empty. According to the comments on `MIDIImportContext`, an import without these two goes into the given song and edit state as they are. So each test that uses the fixture unchanged exercises the in-place path.

The test about the open song being replaced only by a finished import needs the other path. It lets the fixture build its window, then overwrites `t.window` with a second one whose context has all seven members. It also keeps two local counters, `made` and `taken`, which the lambdas increment. The wiring works, but it belongs to one test body, so another test that wants the same setup has to copy some fifteen lines.

The counter `made` also shows a gap. `NewSong` increments it, but the test never compares it with anything. Only `taken` is checked, first against 0 after the file that cannot be converted and then against 1 after `far.mid`. If the window handed over a song that never went through `NewSong`, the count of 1 for `taken` would still hold. The title "far" and the track name "Lead" come from the import itself, so they would not necessarily reveal it either.

The larger gap is single-track mode. Its purpose is to append one chosen track to the song that is open. The existing case for it ends with `CursorTrack` at 1 and one reported track change, but it uses the plain fixture, where there is no `TakeSong` to call by mistake. The main window probably supplies both callbacks whichever mode it sets, so the combination that matters in the program is the one without a test. A mistake there would cost the user the open song.

I want the fixture to offer the choice itself. A nested `Target` enum with `OpenSong` and `NewSong` names the two setups, and the constructor takes one of them with `OpenSong` as the default. A declaration such as `Window t;` keeps its meaning, because the context then has the same five members set and the two callbacks stay empty. The tests that declare their window this way need no change.

A `bool` parameter would be shorter, but `Window t(true)` tells the reader nothing, while `Window t(Window::Target::NewSong)` states what the test relies on. A second fixture derived from `Window` is another possibility. It would have to replace the window after the base constructor has built one, which is the same awkward step the present test takes. Building the context once and filling in the two callbacks before the window exists avoids that step.

The constructor therefore creates a local `MIDIImportContext`, sets `NewSong` and `TakeSong` when the target asks for them, and moves the context into the window. The context holds references to `doc`, `edit` and `ask`. Moving it is safe because the moved object refers to the same fixture members, and these outlive the window since they are declared before it. The comment on declaration order says that the window changes `doc` in place, which becomes only half the truth, so it has to mention `TakeSong` as well.

The counters move into the fixture next to `trackChanges` and `draws`, which already serve this purpose for the other two callbacks. With the default target they stay at 0, because no lambda exists to increment them. The replacement test then reads `t.made` and `t.taken`. One side effect is that its window now also receives the two caption texts the constructor sets after building it. The checks in the parts of that test I touch concern the song and the counters, so the captions should not matter there.

For the finished import of `far.mid` I expect `t.made` to be at least 1, not an exact number. The earlier attempt with `long.mid` fails during conversion, and the window has probably asked for a new song by then. Whether it does so before or after it notices the failure is an internal matter that the test should not fix. What must hold is that a song that was taken over was first requested. With the present lines, a value of 0 for `made` at that point passes without notice; with the new check it fails.

The new single-track case starts with a song titled "Mine" whose first note has fret "7", so that any replacement is visible. It opens the three-track file, selects row 1, which is the Lead, and presses OK. I expect the window to close, `made` and `taken` both to be 0, the title still to be "Mine", two tracks in the song, fret "7" still in the first one, and "Lead" as the name of the second. One track change must be reported, as in the existing single-track case.

The same input shows what the present fixture misses. Suppose the mode wrongly went through `TakeSong` whenever that callback is set. In the plain window the callback is empty, so the existing case would still find two tracks and the name "Lead" and would pass. In the window with both callbacks, `taken` would become 1 and the new case would fail. If the detour also started from the song that `NewSong` fills, the title "Mine" and the fret would be gone as well.

I rely on the title staying because the single-track conversion declared in `midiimport.h` takes no file name, unlike the full import, which titles the song after it. The fret check covers only the note that the test sets, because the import may take over the tempo of the file, and comparing the whole song would be wrong anyway once a track has been appended. The window's own code needs no change for any of this. The work stays inside the tests, and the checks that exist today keep their expected values.

@@ -49,8 +49,12 @@
 };
 
 // Members are destroyed in reverse order, so the window, declared last, goes first; it is built on
-// doc, edit and ask and changes doc in place, so it must stay declared after them.
+// doc, edit and ask and changes doc, in place or through TakeSong, so it must stay declared after
+// them.
 struct Window {
+  // Where a full import goes: into the open song as it is, or into a new song that replaces the
+  // open one once it is finished, as the main window has it.
+  enum class Target { OpenSong, NewSong };
   // No language file: the window keeps the texts the test gives it.
   ScopedProgramFolder program;
   Document doc = test::NewImportSong();
@@ -60,11 +64,28 @@
   // tell whether the window reported a change of tracks or asked for a redraw.
   int trackChanges = 0;
   int draws = 0;
+  // made counts the new songs the window asked for, taken the finished ones it handed over; both
+  // stay 0 with Target::OpenSong, which has neither callback.
+  int made = 0;
+  int taken = 0;
   Folder folder;
   std::unique_ptr<kvex_frmMIDIImport> window;
-  Window() {
-    window = std::make_unique<kvex_frmMIDIImport>(
-        nullptr, MIDIImportContext{doc, edit, ask, [this] { ++trackChanges; }, [this] { ++draws; }});
+  explicit Window(Target target = Target::OpenSong) {
+    MIDIImportContext context{doc, edit, ask, [this] { ++trackChanges; }, [this] { ++draws; }};
+    if (target == Target::NewSong) {
+      // The two extra callbacks make the full import fill a fresh Document first and only hand it
+      // over, with its edit state, once it is finished.
+      context.NewSong = [this](Document& fresh, EditState&) {
+        ++made;
+        fresh = test::NewImportSong();
+      };
+      context.TakeSong = [this](Document&& fresh, const EditState& state) {
+        ++taken;
+        doc = std::move(fresh);
+        edit = state;
+      };
+    }
+    window = std::make_unique<kvex_frmMIDIImport>(nullptr, std::move(context));
     // These two captions are what EachModeShowsItsListUnderItsCaption expects to see on Frame1 in
     // list mode and in single-track mode.
     window->str_TracksToImport = "Tracks";
@@ -252,6 +273,28 @@
   EXPECT_EQ(t.trackChanges, 1);
 }
 
+TEST(kvex_frmMIDIImport, TheSingleTrackModeKeepsTheOpenSongWhereAFullImportReplacesIt) {
+  // NewSong and TakeSong are there, but they belong to the full import: this mode must use neither.
+  Window t(Window::Target::NewSong);
+  // A title and a note of its own, so that a replaced song would show.
+  t.doc.Info.Title = "Mine";
+  t.doc.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret = "7";
+  t.w().SetImportFlags(true, false);
+  t.ask.answerOpenFile(t.ThreeTracks());
+  t.w().Command1_Click();
+  t.w().show();
+  t.w().TrackList2->item(1)->setSelected(true);
+  t.w().Command2_Click();
+  EXPECT_FALSE(t.w().isVisible());
+  EXPECT_EQ(t.made, 0);
+  EXPECT_EQ(t.taken, 0);
+  EXPECT_EQ(t.trackChanges, 1);
+  EXPECT_EQ(t.doc.Info.Title, "Mine");
+  ASSERT_EQ(t.doc.Tracks.size(), 2u);
+  EXPECT_EQ(t.doc.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret, "7");
+  EXPECT_EQ(t.doc.Tracks[1].Header.Name, "Lead");
+}
+
 TEST(kvex_frmMIDIImport, AFileItCannotConvertIsReportedAndTheWindowStays) {
   Window t;
   t.w().SetImportFlags(false, false);
@@ -273,22 +316,7 @@
 }
 
 TEST(kvex_frmMIDIImport, TheOpenSongIsReplacedOnlyByAFinishedImportAndLeftOutNotesAreReported) {
-  Window t;
-  int made = 0;
-  int taken = 0;
-  // This replaces the window Window built; the two extra callbacks make the import fill a fresh
-  // Document first and only hand it over, with its edit state, once it is finished.
-  t.window = std::make_unique<kvex_frmMIDIImport>(
-      nullptr, MIDIImportContext{t.doc, t.edit, t.ask, [&t] { ++t.trackChanges; }, [&t] { ++t.draws; },
-                                 [&made](Document& fresh, EditState&) {
-                                   ++made;
-                                   fresh = test::NewImportSong();
-                                 },
-                                 [&](Document&& fresh, const EditState& state) {
-                                   ++taken;
-                                   t.doc = std::move(fresh);
-                                   t.edit = state;
-                                 }});
+  Window t(Window::Target::NewSong);
   t.doc.Info.Title = "Mine";
   // The song is changed first so that any replacement shows up in the comparisons with before.
   t.doc.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret = "7";
@@ -304,7 +332,7 @@
   t.ask.answer(PromptAnswer::OK);
   t.w().Command2_Click();
   EXPECT_EQ(t.doc, before);
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(t.taken, 0);
 
   // Notes past the fretboard and below the lowest string: left out, and told in one message.
   t.ask.answerOpenFile(t.folder.File("far.mid", FileOf({{Name("Lead"), On(0, 64), On(0, 120), On(480, 20)}})));
@@ -315,7 +343,8 @@
   // Counts the messages so far, to check that one import adds exactly one report message.
   const std::size_t messages = t.ask.shown().size();
   t.w().Command2_Click();
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(t.taken, 1);
+  EXPECT_GE(t.made, 1) << "the song taken over was first asked for as a new one";
   EXPECT_EQ(t.doc.Info.Title, "far");
   EXPECT_EQ(t.doc.Tracks[0].Header.Name, "Lead");
   ASSERT_EQ(t.ask.shown().size(), messages + 1);
